When parse_frames stops early, its error text gives only a reason and a byte offset. That offset does not show which frame of the stream is broken or what the parser met there, so a failing test usually sends someone to a hex dump.

Extend the error texts so that they also give the number of the frame, counted from 0, and the values behind the failure: the bytes found, the rejected header indices, or the sizes that do not match. For a missing header, also say where the next possible header lies. Each text must still begin with today's wording, and the returned frames must not change.

The parser has four ways to stop early, and each writes a fixed phrase followed by the offset. "truncated frame at 417" is true, but it hides both numbers that were compared, namely the frame size and the bytes left. "bad header fields at 0" covers three separate conditions: bitrate index 0, bitrate index 15 and sampling index 3. The text does not say which of them held. All these values are in local variables at the moment the text is built, so they are lost for no good reason.

The tests pass in an error string and mostly look at the number of frames and the fields of each frame. When such a test fails, the error text is probably the first thing a person reads. An offset in a variable bitrate stream is hard to turn into a frame number by hand, because the frames differ in size. The parser already has that number: frames.size() at the point of failure is the index, counted from 0, of the frame it could not accept.

I keep each present phrase and its offset as the beginning of the text and append the details in parentheses. The frame number comes first, then what is specific to the failure. A small helper, stop_text, builds this common shape, so the four messages cannot drift apart. Returning the details as separate values would be the other option, but the result type and the signature are declared in the header for many tests, and these details are meant for a reader rather than for code.

The missing header deserves the most help. The usual cause is probably a frame whose real length differs from the length its header implies, so that the walk lands a few bytes before or after the real boundary. The four bytes found there, in hex, often show this at once. I also search forward for the next byte pair that looks like one of our headers: FF, then FA or FB, which is the sync, the MPEG-1 bit and Layer III with either protection bit. Main data can contain that pair by chance, so the text calls the position a candidate, and the walk still ends with the same break instead of resuming there.

Take a 417-byte frame, then one stray zero byte, then a frame that begins FF FB 90 64. At present the text is "no MPEG-1 Layer III header at 417". With the details it becomes "no MPEG-1 Layer III header at 417 (frame 1: found 00 FF FB 90, next candidate at 418)", and the single extra byte is obvious. If instead two 417-byte frames are cut off after 600 bytes in total, "truncated frame at 417" becomes "truncated frame at 417 (frame 1: 417 bytes by its header, 183 left)".

The edges are at the end of the stream. A truncated header has between one and three bytes left, so hex_bytes stops at s.size() as well as after four bytes. The search for a candidate compares i + 1 with s.size() before it reads the second byte of a pair. When it finds nothing it returns s.size(), and the text then says that there is no candidate after this position. A candidate closer than four bytes to the end is still reported, since it is only a hint.

The conditions that reject a header or a frame stay as they are, and so do the break statements, so the same frames come back in every case. The new strings are built only when the caller passes an error pointer, as now. A caller that compares a whole error text for equality would notice the longer text, while one that checks for an empty string or for the beginning would not. Whether any test makes such an exact comparison still has to be checked.

A test should pin down one text for each of the four stops, using short hand-made byte vectors. The stray-byte stream is the most valuable case, because it covers the frame number, the hex bytes and the candidate together. A second missing-header case with no later pair should cover the other ending. Passing a null error pointer on a broken stream should still return the frames before the fault.

@@ -128,6 +128,34 @@
 // parse_frames rejects these indices first.
 const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 const int kRates[3] = {44100, 48000, 32000};
+
+// The error text of an early stop, such as "truncated frame at 417 (frame 1: <detail>)"; frames
+// count from 0.
+std::string stop_text(const std::string& what, size_t at, size_t frame, const std::string& detail) {
+    return what + " at " + std::to_string(at) + " (frame " + std::to_string(frame) + ": " + detail + ")";
+}
+
+// Up to four bytes from `at` on in hex, such as "FF FB 90 64"; fewer where the stream ends.
+std::string hex_bytes(const std::vector<uint8_t>& s, size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < at + 4 && i < s.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[s[i] >> 4];
+        text += digits[s[i] & 15];
+    }
+    return text;
+}
+
+// Offset of the next byte pair after `at` that looks like the start of an MPEG-1 Layer III header
+// (with either protection bit), s.size() if there is none. Main data can hold such a pair by
+// chance, so this is only a hint for the error text.
+size_t next_candidate(const std::vector<uint8_t>& s, size_t at) {
+    for (size_t i = at + 1; i + 1 < s.size(); ++i) {
+        if (s[i] == 0xFF && (s[i + 1] & 0xFE) == 0xFA) return i;
+    }
+    return s.size();
+}
 }  // namespace
 
 // On an error the frames before it are still returned, so a caller that needs the whole stream
@@ -138,14 +166,20 @@
     size_t at = 0;
     while (at < s.size()) {
         if (at + 4 > s.size()) {
-            if (error) *error = "truncated header at " + std::to_string(at);
+            if (error) *error = stop_text("truncated header", at, frames.size(), "only " + hex_bytes(s, at) + " left");
             break;
         }
         BitReader br{s.data() + at, s.size() - at};
         ParsedFrame f{};
         f.offset = at;
         if (br.get(12) != 0xFFF || br.get(1) != 1 || br.get(2) != 1) {
-            if (error) *error = "no MPEG-1 Layer III header at " + std::to_string(at);
+            if (error) {
+                const size_t next = next_candidate(s, at);
+                const std::string hint =
+                    next < s.size() ? "next candidate at " + std::to_string(next) : "no candidate after it";
+                *error = stop_text("no MPEG-1 Layer III header", at, frames.size(),
+                                   "found " + hex_bytes(s, at) + ", " + hint);
+            }
             break;
         }
         br.get(1);  // protection
@@ -159,7 +193,11 @@
         // Must come before the size computation: sampling index 3 would read past kRates, and the
         // two bit rate indices have no usable rate.
         if (f.bitrate_index == 0 || f.bitrate_index == 15 || f.sampling_frequency == 3) {
-            if (error) *error = "bad header fields at " + std::to_string(at);
+            if (error) {
+                *error = stop_text("bad header fields", at, frames.size(),
+                                   "bitrate index " + std::to_string(f.bitrate_index) + ", sampling index " +
+                                       std::to_string(f.sampling_frequency));
+            }
             break;
         }
         // Integer division drops the fraction and padding adds one byte: 128 kbit/s at 44100 Hz
@@ -190,7 +228,11 @@
             }
         }
         if (at + (size_t)f.frame_bytes > s.size()) {
-            if (error) *error = "truncated frame at " + std::to_string(at);
+            if (error) {
+                *error = stop_text("truncated frame", at, frames.size(),
+                                   std::to_string(f.frame_bytes) + " bytes by its header, " +
+                                       std::to_string(s.size() - at) + " left");
+            }
             break;
         }
         frames.push_back(f);
